When a search ends with some run lengths unanswered, the page for that answer has no place that lists them. It shows the headline and the question, plus a run or a certificate where there is one, so a reader cannot look up which lengths stayed open or what stopped each. This matters both for an undecided answer and for a run that was found but is not known to be the shortest. The page should list the open lengths, counted in transitions, each with its reason. Pages with nothing left open should stay as they are.

`answerHtml` reads the kind, the headline, the run and the certificate of an `Answer`. It never touches `answer.unanswered`, although each entry there holds a bound that was asked and the reason why it got no answer. If a solver gives up at one length and times out at another, the page can say so only as far as `headline` does. That function probably gives a summary, and I still have to check how much of the list it repeats. Either way, the page has no section where a reader can look the details up.

The gap exists on both paths. With a run, `answerHtml` returns early through `withRun`, which gets only the run, the kind and the verdict text from the answer, so nothing about open bounds beyond that text can reach the page. Without a run, the parts are the question, the invariant where there is a certificate, and then the network. I therefore build the new part before the branch and hand it to both paths. If I handled only the undecided case, I would miss the run that was found after a smaller bound failed, which is where a reader wonders whether something shorter exists.

The stored bounds are not what a reader counts. They count one step each for time, action and adjusting, so printing "bound 8" would mislead anyone who compares it with the number of transitions in a run. `transitionsWithin` in the verdict header already does the conversion, so I use it and include that header directly. Bound 5 becomes (5 + 1) / 3 = 2 and reads "up to 2 transitions", and bound 2 becomes "up to 1 transition". Bound 1 gives 0, which I write as "the initial state", because "up to 0 transitions" is a clumsy way to say it.

Two other approaches suggest themselves. I could append more lines to the verdict text, since the header already turns each further line into a note. But a long search may leave dozens of bounds open, and they would push the question and the pictures down the page. Writing to standard error from a view would be worse: these functions return a string, and the page is meant to stand on its own wherever it is opened later. A section with a folded table keeps the details available without crowding the page, and `section` and `folded` already exist for this.

The sentence above the table depends on the answer. For a reachable answer whose `shortest` is false, it says that a shorter run may exist, because that is what the open lengths mean to the reader. For the other answers it says only that the search got no answer for these lengths. I do not want to claim anything about shorter runs when the run has been shown to be the shortest, or when the answer is undecided, unreachable or unsafe.

Reasons can come from outside, for example from a solver that failed, so they may contain angle brackets or unprintable bytes. Each one goes through `xmlText` before it is placed in a cell. An empty reason would leave a blank cell that looks like a fault in the page, so the cell then says "no reason was given". The headings, the sentence and the summary are fixed words and numbers, and need no escaping.

As an example, take a reachable answer with a run of 3 transitions, `shortest` false, and one entry in `unanswered` with bound 5 and the reason "the time is over". Today `withRun` gets the run and the headline, and nothing in `answerHtml` passes that entry on. With the new lines, the main element ends with a section headed "What the search left open". It says that a shorter run may exist, and its fold is labelled "1 length without an answer". The one row in it reads "up to 2 transitions" and "the time is over".

An undecided answer with bounds 1 and 2 open takes the other path. Its section comes after the question and before the network, since it explains the missing run in the way the invariant does for an unreachable goal. The fold is labelled "2 lengths without an answer", and the rows name "the initial state" and "up to 1 transition". When `unanswered` is empty, the part is an empty string, and both paths then build the same text as today.

`withRun` needs one more parameter for this, and `runHtml` passes an empty string because a plain run has no search behind it. The singular and plural choice that `runHtml` makes inline is now needed for lengths and transitions too, so I move it into one small helper. The verdict of a plain run does not change: one step still gives "a run of 1 transition", and three give "a run of 3 transitions".

A test should build answers with open bounds, both with and without a run, and look for the converted lengths and the reasons in the page. It should include a reason that contains `<` to pin the escaping, and an empty reason to pin the fallback words. It should also check that "a shorter run may exist" appears only for a reachable answer that is not known to be shortest, and that an answer with nothing open has no such section. The signatures of `runHtml` and `answerHtml` stay the same, so existing calls still compile.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "workbench/search/answer.hpp"
+#include "workbench/search/verdict.hpp"
 #include "workbench/views/page/html.hpp"
 #include "workbench/views/page/parts.hpp"
 #include "workbench/views/page/policy.hpp"
@@ -79,16 +80,57 @@
   return element("header", "\n" + html);
 }
 
+// "1 transition", "3 transitions".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a bound asks for, in transitions, as readers count: bound 5 is "up to 2 transitions".
+std::string askedAt(int bound) {
+  const int most = transitionsWithin(bound);
+  if (most <= 0) return "the initial state";
+  return "up to " + counted(static_cast<std::size_t>(most), "transition");
+}
+
+// The lengths that the search asked for without an answer, each with the reason; empty where there
+// are none. There may be many, so the table is folded.
+std::string unansweredPart(const Answer& answer) {
+  if (answer.unanswered.empty()) return "";
+  const auto heading = [](const std::string& words) {
+    return element("th", attribute("scope", "col"), words);
+  };
+  std::string rows;
+  for (const Unanswered& open : answer.unanswered) {
+    // Reasons may quote other programs.
+    const std::string reason = open.reason.empty() ? "no reason was given" : open.reason;
+    rows += element("tr", element("td", askedAt(open.bound)) + element("td", xmlText(reason)));
+  }
+  const std::string table =
+      element("table",
+              element("thead", element("tr", heading("Length of the run") +
+                                                 heading("Why there is no answer"))) +
+                  element("tbody", rows));
+  const bool maybeShorter = answer.kind == Answer::reachable && !answer.shortest;
+  const std::string note = std::string("The search got no answer for these lengths") +
+                           (maybeShorter ? ", so a shorter run may exist." : ".");
+  return section("unanswered", "What the search left open",
+                 element("p", note) +
+                     folded(counted(answer.unanswered.size(), "length") + " without an answer",
+                            element("div", attribute("class", "wide"), table)));
+}
+
 std::string nameOf(const Network& net, const std::string& kind) {
   // An empty kind reads "a run".
   return (kind.empty() ? "a run" : kind) + ": " + net.title;
 }
 
 std::string withRun(const Network& net, const Property& property, const Run& run,
-                    const std::string& kind, const std::string& verdict, const Look& look) {
+                    const std::string& kind, const std::string& verdict,
+                    const std::string& leftOpen, const Look& look) {
   // Replayed once; the same replay feeds the parts, the question's goal state and the script data.
   const Replay replay = replayed(net, property, run);
-  std::string parts = runParts(net, property, run, replay, look);
+  // leftOpen is HTML, and empty where no search left anything open.
+  std::string parts = runParts(net, property, run, replay, look) + leftOpen;
   // run.goal indexes replay.states. The question goes first, and only when the property asks
   // something.
   if (!asksNothing(property)) parts = questionPart(net, property, &replay.states[run.goal]) + parts;
@@ -102,19 +144,21 @@
 std::string runHtml(const Network& net, const Property& property, const Run& run,
                     const Look& look) {
   // Example: 1 step gives "a run of 1 transition", 3 give "a run of 3 transitions".
-  const std::size_t steps = run.steps.size();
-  return withRun(
-      net, property, run, "",
-      "a run of " + std::to_string(steps) + (steps == 1 ? " transition" : " transitions"), look);
+  return withRun(net, property, run, "", "a run of " + counted(run.steps.size(), "transition"), "",
+                 look);
 }
 
 std::string answerHtml(const Network& net, const Property& property, const Answer& answer,
                        const Look& look) {
   const std::string kind = kindName(answer.kind);
-  // An answer with a run gets the same page as a run, with the answer's headline as its verdict.
-  if (answer.run) return withRun(net, property, *answer.run, kind, headline(answer), look);
+  const std::string leftOpen = unansweredPart(answer);
+  // An answer with a run gets the same page as a run, with the answer's headline as its verdict
+  // and, at the end, what the search left open.
+  if (answer.run)
+    return withRun(net, property, *answer.run, kind, headline(answer), leftOpen, look);
   std::string parts = questionPart(net, property, nullptr);
   if (answer.certificate) parts += invariantPart(net, *answer.certificate);
+  parts += leftOpen;
   // Without a run, no script is passed, so the policy runs none. The question gets no goal, so
   // nothing is marked, and the invariant part appears only when a certificate exists.
   return documentOf(nameOf(net, kind), "",
